The PDF checks in the report output tests repeat the same steps by hand. Four helpers each start pdftotext or pdfinfo, wait for it and decode its output. Two places split a page's text into words for the comparison, and five prints set the PDF format and file name on the printer themselves. A change to any of these steps has to be made in several places, and one copy is easily missed. Have each of these steps written once, with the same checks, time limits and expected results as today. A failed wait should also say which tool it was.

The helpers that read a PDF back all follow one pattern. `pdfPages`, `pdfPage`, `pdfPageCount` and `expectPdfPaper` each make a `QProcess`, start a program, check `waitForFinished` and turn the standard output into a `QString` with `fromUtf8`. Only the program, its arguments, the time limit and the macro around the wait differ. The interesting part of each helper, such as the form feed split or the regular expression, is mixed with process handling that says nothing about PDFs.

The two pdftotext calls share more than the process handling. Both pass `-raw`, `-enc` and `UTF-8`, and both end with the file and `-`. The reason for `-raw` is explained only in `pdfPages`, although `pdfPage` depends on it just as much, because its text is compared in order too. If somebody changed the options in one helper and not in the other, the two comparisons would read PDFs under different rules.

I therefore want two layers. `toolOutput` runs any program and returns its decoded output, and `pdfText` builds the pdftotext arguments on top of it. `pdfPages` calls `pdfText` with the file alone, while `pdfPage` adds the page range. The two pdfinfo readers call `toolOutput` directly, since a single file argument does not justify a wrapper of its own. The comment about `-raw` moves to `pdfText`, where it covers both uses.

The time limits need care. `pdfPages` and `expectPdfPaper` wait 30000 milliseconds, whereas `pdfPage` and `pdfPageCount` wait 60000. Using 60000 everywhere would be shorter to write, but it would quietly relax two of the limits, and using 30000 everywhere could fail a slow machine that passes today. I make the limit a parameter with 30000 as its default, and the two helpers that allow more keep passing 60000.

One detail gets worse when the wait moves into a shared function: GoogleTest then reports the line inside `toolOutput`, whichever helper asked for the output. The failing line alone no longer tells whether pdftotext or pdfinfo is at fault. I stream the program's name into the expectation to make up for that. On a machine without pdfinfo the message then contains "pdfinfo", which says more than the bare failed condition does now.

`expectPdfPaper` is the one helper that uses `ASSERT_TRUE` on the wait, so it leaves immediately when the tool fails. `toolOutput` returns a `QString`, and the ASSERT macros work only in a void function, so the shared check has to be an `EXPECT_TRUE`. The test still fails at that point. With a tool that never started, the output is empty, the pattern finds no match, and the existing `ASSERT_TRUE(m.hasMatch())` ends the helper before it reads a captured value. The only difference is a second failure message.

`pdfPageCount` already uses `EXPECT_TRUE` and carries on, so nothing shifts there. If the output is empty the match fails and the function gives -1, as its comment describes. I keep the regular expressions where they are. Folding both pdfinfo readers into one matching function would hide the text that `expectPdfPaper` streams into its failure message, and that text is the most useful thing to see when the pattern does not fit.

A concrete call shows that the command line stays the same. For page 2, `pdfPage` now passes `-raw`, `-enc`, `UTF-8`, `-f`, `2`, `-l`, `2`, the file and `-`. With the new functions, `pdfText` starts its list with the first three, appends the range `-f 2 -l 2`, and then adds the file and `-`. The order is identical. For `pdfPages` the range is empty, so the list is the three options, the file and `-`, which is also what it passes today.

The word comparison is duplicated as well. `expectPdfMatches` and the long list test both call `simplified()`, split on spaces and compare with `words(...)` of the page's texts. I move that into `expectPageMatches`, which takes the PDF's text and a `Page`. A PDF text of "Regel 1", a line break and "Regel 2" gives the four words Regel, 1, Regel and 2 both before and after, and they are compared with the same list from the document.

I do not fold `simplified()` into `words` itself, although that would look tidier. `words` works on the document's own texts, and if it also normalised other white space there, a tab or a line break inside an item would silently become a word boundary on that side too. That changes what the comparison accepts. Keeping the normalisation on the PDF side alone leaves the check exactly as strict as it is.

On the printing side, five prints repeat `setOutputFormat(QPrinter::PdfFormat)`, `setOutputFileName` and `printDocument`. `printToPdf` does these three steps in the same order and returns the `PrintResult`, so each test still states for itself whether it expects `Printed` or `Failed`. Returning the result is better than asserting inside the function, because three of the five prints are there precisely to fail. The function takes a `QPrinter&`, so the subclasses that refuse a paper or stop halfway keep their overrides.

The first of these prints depends on order, because the file must be set after `configurePrinter`. That still holds, since `printToPdf` sets it immediately before printing, and I adjust the comment to say so. The loop over `paperSetups` relies on its printer having no paper configuration, so that the size can come only from `printDocument`. `printToPdf` therefore sets the output format and the file name and nothing else, and its comment records that as a condition for anyone who extends it.

The failing cases keep their meaning. For "geen/map/print.pdf" the format and the path are set on `nowhere`, the printer cannot open its file, and the expected value remains `PrintResult::Failed`. For "half.pdf" the printer made with 2 still refuses the third page. Setting the format and the path inside one function instead of on separate lines makes no difference to either, because nothing else touches these printers in between.

No new test is needed, since the code that changes is the tests' own support and the existing PDF checks run through it. What has to be verified is that all the checks in this program still pass, and that a missing tool still produces a failure rather than an empty comparison. The `EXPECT_TRUE` in `toolOutput` ensures the latter. I add no include, because everything the new functions use is already used here.

@@ -62,15 +62,38 @@
     return texts.join(u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
+// Compares the text pdftotext gives for one page with the document's page, word by word.
+void expectPageMatches(const QString& text, const Page& page)
+{
+    EXPECT_EQ(text.simplified().split(u' ', Qt::SkipEmptyParts), words(page.texts()));
+}
+
+// What a command line tool writes to its standard output. A machine without the tool, or a tool
+// that takes longer than msecs, fails the wait; the message names the tool, as the line of the
+// failure is the same for all of them.
+QString toolOutput(const QString& program, const QStringList& arguments, int msecs = 30000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(msecs)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF in content order. The range holds pdftotext's own options for the first and
+// the last page; without it every page is read.
+QString pdfText(const QString& file, const QStringList& range = {}, int msecs = 30000)
+{
+    // -raw keeps the order of the content stream instead of rebuilding the layout, which is what
+    // makes the order of the texts testable.
+    QStringList arguments{"-raw", "-enc", "UTF-8"};
+    arguments << range << file << "-";
+    return toolOutput("pdftotext", arguments, msecs);
+}
+
 // Text of a PDF page by page, in content order.
 QStringList pdfPages(const QString& file)
 {
-    QProcess p;
-    // -raw keeps the order of the content stream instead of rebuilding the layout, which is what
-    // makes the order of the texts testable. A machine without pdftotext fails the wait below.
-    p.start("pdftotext", {"-raw", "-enc", "UTF-8", file, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = pdfText(file).split(u'\f');
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page. Without this the number of pages would be one too high.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -88,8 +111,7 @@
     ASSERT_EQ(pages.size(), doc.pageCount());
     for (int i = 0; i < doc.pageCount(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(pages[i].simplified().split(u' ', Qt::SkipEmptyParts),
-                  words(doc.pages[size_t(i)].texts()));
+        expectPageMatches(pages[i], doc.pages[size_t(i)]);
     }
 }
 
@@ -107,23 +129,17 @@
 // The text of one page of a PDF.
 QString pdfPage(const QString& file, int page)
 {
-    QProcess p;
     const QString n = QString::number(page);
     // -f and -l with the same number limit the output to that page, counted from 1. This spares
     // the long list below from reading the whole file for each page it samples.
-    p.start("pdftotext", {"-raw", "-enc", "UTF-8", "-f", n, "-l", n, file, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfText(file, {"-f", n, "-l", n}, 60000);
 }
 
 // The number of pages of a PDF as pdfinfo reports it.
 int pdfPageCount(const QString& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    EXPECT_TRUE(p.waitForFinished(60000));
     const QRegularExpressionMatch m =
-        QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
+        QRegularExpression(R"(Pages:\s+(\d+))").match(toolOutput("pdfinfo", {file}, 60000));
     // -1 can never equal a real page count, so output that cannot be read fails the comparison at
     // the caller.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -202,18 +218,24 @@
         // first pages too.
         ASSERT_NE(page.findText(QStringLiteral("van %1").arg(pages)), nullptr);
         // the PDF's page holds the same texts
-        EXPECT_EQ(pdfPage(file, k).simplified().split(u' ', Qt::SkipEmptyParts),
-                  words(page.texts()));
-    }
+        expectPageMatches(pdfPage(file, k), page);
+    }
+}
+
+// Prints a document on a printer whose output goes to a PDF file. Only the output is set here, just
+// before the print: the paper is left to printDocument, and the result to the test, as some of
+// these prints have to fail.
+PrintResult printToPdf(const PageDocument& doc, QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return printDocument(doc, printer);
 }
 
 // The paper size of a PDF's pages as pdfinfo reports it, in mm.
 void expectPdfPaper(const QString& file, const PageSetup& setup)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput("pdfinfo", {file});
     // pdfinfo reports points, 72 to the inch of 25.4 mm. A4 landscape becomes about 841.9 x 595.3,
     // and the stationery of 206.4 x 304.8 about 585.1 x 864.
     const QSizeF pt = setup.pageSize() / 25.4 * 72;
@@ -254,20 +276,17 @@
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_EQ(printer.paperSource(), QPrinter::Auto);
     EXPECT_NE(printer.printerName(), "Printer die niet bestaat");
-    // Set after configurePrinter, so the output goes to the file whatever was configured before.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file("print.pdf"));
-    ASSERT_EQ(printDocument(*doc, printer), PrintResult::Printed);
+    // printToPdf sets the file after configurePrinter, so the output goes there whatever was
+    // configured before.
+    ASSERT_EQ(printToPdf(*doc, printer, folder.file("print.pdf")), PrintResult::Printed);
     expectPdfMatches(*doc, folder.file("print.pdf"));
 
     for (const PageSetup& setup : paperSetups) {
         const auto paper = sampleDocument(40, setup);
-        // This printer gets no configuration at all, so the paper size can only come from
-        // printDocument itself.
+        // This printer gets no configuration but its output file, so the paper size can only come
+        // from printDocument itself.
         QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(folder.file("papier.pdf"));
-        ASSERT_EQ(printDocument(*paper, p), PrintResult::Printed);
+        ASSERT_EQ(printToPdf(*paper, p, folder.file("papier.pdf")), PrintResult::Printed);
         expectPdfPaper(folder.file("papier.pdf"), setup);
     }
 }
@@ -287,11 +306,9 @@
     rix::test::TempFolder folder;
     const auto doc = sampleDocument(40, PageSetup::custom(206.4, 304.8));
     PrinterWithoutThatPaper printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.file("a4.pdf"));
     // The output file could well have been written, but on the wrong paper. The refusal must
     // therefore count as a failure and not be passed over.
-    EXPECT_EQ(printDocument(*doc, printer), PrintResult::Failed);
+    EXPECT_EQ(printToPdf(*doc, printer, folder.file("a4.pdf")), PrintResult::Failed);
 }
 
 // A printer that stops taking pages halfway (a jam, a spooler that went away).
@@ -317,16 +334,12 @@
     // nothing.
     ASSERT_GE(doc->pageCount(), 3);
     PrinterThatStops stops(2);
-    stops.setOutputFormat(QPrinter::PdfFormat);
-    stops.setOutputFileName(folder.file("half.pdf"));
-    EXPECT_EQ(printDocument(*doc, stops), PrintResult::Failed);
+    EXPECT_EQ(printToPdf(*doc, stops, folder.file("half.pdf")), PrintResult::Failed);
 
     QPrinter nowhere(QPrinter::HighResolution);
-    nowhere.setOutputFormat(QPrinter::PdfFormat);
     // The folders in this path do not exist, so the printer cannot open its file and the print
     // fails before the first page.
-    nowhere.setOutputFileName(folder.file("geen/map/print.pdf"));
-    EXPECT_EQ(printDocument(*doc, nowhere), PrintResult::Failed);
+    EXPECT_EQ(printToPdf(*doc, nowhere, folder.file("geen/map/print.pdf")), PrintResult::Failed);
 
     // Nothing to print is not a failure.
     QPrinter empty(QPrinter::HighResolution);
